The substring and character-set searches in the string utilities are harder to follow than they should be. Every handle stores the two search routines in its private context, although the constructor always puts the same two there. The substring search is also a hand-written scan that duplicates the standard library. Simplify this so that a reader can see directly which search runs. Results must stay as they are for handles with a context, including -1 for an empty search string, and `deleteString`, `findString` and `findAnyOf` must still check for a missing context. `searchString` and `splitString` may stop depending on the context.

`StrEtcContext` has two function pointer members, `substringIndex` and `charSetIndex`, and `newDxfStrEtc` fills them with the free functions of the same names. The context is the private state of the handle, and the constructor makes no choice between implementations, so the pointers express a variation that does not exist. The cost falls on the reader. `deleteString`, `findString`, `findAnyOf`, `searchString` and `splitString` each fetch the context and call through it, and one has to go to the constructor to learn what is being called.

The free functions already have exactly the signatures these operations need, so the operations can call them directly and the two members can go. I prefer that to keeping the pointers and hiding them behind a helper, because a helper would preserve the indirection without giving it a purpose. The public handle keeps its slots, so code that calls through `DxfStrEtc` compiles and works as before.

The context checks need care, because fetching the context serves two purposes today. In `deleteString`, `findString` and `findAnyOf` it also supports a documented answer for a handle without context: null from the first and -1 from the other two. Those checks have to stay, now written as a plain test of `self->context`. `searchString` and `splitString` use the context only to reach the pointer, without checking it, so their handle parameter becomes unused and loses its name. With a null context they dereference null today, and afterwards they simply do their work. The header requires a context there, so this only relaxes a precondition.

The body of `substringIndex` is the second thing to simplify. It measures both strings, compares first bytes and then calls `strncmp` at each candidate, which is what `std::strstr` does in one call. `charSetIndex`, right below it, already turns a `strpbrk` result into an index or -1, so the substring search can take the same shape.

The one real difference is the empty search string. The present loop never finds it, because `first` is then the terminator and no byte before the end of `s` equals it. `strstr` instead reports a match at the start. An explicit test of `sub[0]` has to come first, and it matters beyond the return value: with an empty delimiter, `splitString` would get index 0 again and again and advance by 0 bytes each time, so it would never finish. `deleteString` would loop in the same way on a nonempty string. An empty `s` needs no test of its own, since `strstr` finds no nonempty string in it and the answer is -1 as now.

Take `findString` on "ab--cd" with "--". Today the length is 6, the scan skips 'a' and 'b', `strncmp` matches two bytes at index 2, and the answer is 2. With `strstr` the hit is `s + 2`, so the answer is again 2. For "abc" with an empty search string, the present loop runs through three bytes without a match and returns -1, and the new guard returns -1 at once. `splitString` on "a,,b" with "," sees indices 1, 0 and -1 in both forms, and so yields the two pieces "a" and "b".

The context block gets smaller by two pointers, from 40 to 24 bytes on a usual 64-bit target. It is still a single `allocOne<StrEtcContext>` call, so the number of allocations and the failure path through `destroy` do not change. I expect nothing to rely on the size of this private record, though a test that measures pool blocks exactly would have to be checked.

Tests should pin the places where the library call and the old loop could part: an empty search string for `findString`, `deleteString` and `splitString`, an empty `s`, a match at index 0 and one that ends at the terminator. They should also confirm that a handle with a null context still gets -1 from `findString` and `findAnyOf` and null from `deleteString`. A repeated pattern, such as "aa" in "baaa", is worth including as well, since the first occurrence at index 1 must win.

@@ -14,8 +14,6 @@
     HostServices* services;  // kept for the record; no operation reads it
     int32_t ownsStorage;     // 1 when newDxfStrEtc made the storage
     DxfPublicStorage* storage;
-    int32_t (*substringIndex)(const char* s, const char* sub);
-    int32_t (*charSetIndex)(const char* s, const char* set);
 };
 
 StrEtcContext* contextOf(DxfStrEtc* self) { return static_cast<StrEtcContext*>(self->context); }
@@ -24,18 +22,12 @@
 
 bool inSet(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
-// Index of the first occurrence of sub in s, or -1. An empty sub is never found: its first
-// byte is the terminator, which no byte of s equals. strncmp stops at s's terminator, so an
-// occurrence always lies wholly inside s.
+// Index of the first occurrence of sub in s, or -1. An empty sub is never found: strstr would
+// report it at 0, and the loops that step past each occurrence would not end.
 int32_t substringIndex(const char* s, const char* sub) {
-    const int32_t n = lengthOf(s);
-    if (n == 0) return -1;
-    const char first = sub[0];
-    const size_t m = std::strlen(sub);
-    for (int32_t i = 0; i < n; ++i) {
-        if (s[i] == first && std::strncmp(s + i, sub, m) == 0) return i;
-    }
-    return -1;
+    if (sub[0] == '\0') return -1;
+    const char* hit = std::strstr(s, sub);
+    return hit == nullptr ? -1 : static_cast<int32_t>(hit - s);
 }
 
 // Index of the first byte of s that is in set, or -1 (always -1 for an empty set).
@@ -62,10 +54,9 @@
 }
 
 char* deleteString(DxfStrEtc* self, char* s, const char* sub) {
-    const StrEtcContext* ctx = contextOf(self);
-    if (ctx == nullptr) return nullptr;
+    if (self->context == nullptr) return nullptr;
     const int32_t m = lengthOf(sub);
-    int32_t p = ctx->substringIndex(s, sub);
+    int32_t p = substringIndex(s, sub);
     while (p >= 0) {
         char* at = s + p;
         if (at[m] == '\0') {
@@ -75,7 +66,7 @@
         std::memmove(at, at + m, std::strlen(at + m) + 1);
         // The next search starts where this occurrence stood, not at the start: an
         // occurrence the join creates that begins before p is left alone.
-        const int32_t next = ctx->substringIndex(at, sub);
+        const int32_t next = substringIndex(at, sub);
         if (next < 0) break;
         p += next;
     }
@@ -83,17 +74,15 @@
 }
 
 int32_t findString(DxfStrEtc* self, const char* s, const char* sub) {
-    const StrEtcContext* ctx = contextOf(self);
-    return ctx == nullptr ? -1 : ctx->substringIndex(s, sub);
+    return self->context == nullptr ? -1 : substringIndex(s, sub);
 }
 
 int32_t findAnyOf(DxfStrEtc* self, const char* s, const char* set) {
-    const StrEtcContext* ctx = contextOf(self);
-    return ctx == nullptr ? -1 : ctx->charSetIndex(s, set);
+    return self->context == nullptr ? -1 : charSetIndex(s, set);
 }
 
-int32_t searchString(DxfStrEtc* self, const char* s, const char* sub) {
-    return contextOf(self)->substringIndex(s, sub);
+int32_t searchString(DxfStrEtc*, const char* s, const char* sub) {
+    return substringIndex(s, sub);
 }
 
 int32_t lastNotOf(DxfStrEtc*, const char* s, const char* set) {
@@ -124,12 +113,11 @@
     return units;
 }
 
-void splitString(DxfStrEtc* self, char* s, const char* delimiter, int32_t* count, char** pieces) {
-    const StrEtcContext* ctx = contextOf(self);
+void splitString(DxfStrEtc*, char* s, const char* delimiter, int32_t* count, char** pieces) {
     *count = 0;
     const int32_t m = lengthOf(delimiter);
     char* place = s;
-    int32_t i = ctx->substringIndex(place, delimiter);
+    int32_t i = substringIndex(place, delimiter);
     if (i < 0) return;
     while (i >= 0) {
         if (i > 0) {
@@ -137,7 +125,7 @@
             place[i] = '\0';
         }
         place += i + m;
-        i = ctx->substringIndex(place, delimiter);
+        i = substringIndex(place, delimiter);
     }
     pieces[(*count)++] = place;
 }
@@ -176,8 +164,6 @@
     ctx->services = services;
     ctx->ownsStorage = made.ownsStorage;
     ctx->storage = made.storage;
-    ctx->substringIndex = substringIndex;
-    ctx->charSetIndex = charSetIndex;
     self->context = ctx;
     self->deleteChars = deleteChars;
     self->deleteString = deleteString;
